The ship preview decides each pixel from its centre alone. Hull outlines and the sea line therefore come out as staircases, and masts or yards thinner than a pixel break into dots or vanish, which makes the review picture a poor guide to the real models. Please make Draw antialias the ship, so that partly covered pixels blend with what the picture already holds, without background showing along edges shared by adjoining triangles. Atlas detail finer than a pixel should be averaged too, so interiors may soften slightly. Size, placement, lighting and clipping to the box should stay as they are.

Draw tests one point per pixel. The inner loop sets px and py to x + 0.5f and y + 0.5f, rejects the pixel when any weight is negative, compares depth, and then stores the colour with image_.At(x, y) = c. So a pixel either takes the triangle's colour completely or keeps its old content completely, and nothing records that a triangle covers only part of it.

This matters because of what the picture is for. It exists so that somebody can review hulls, standing masts and flags, and masts are long and thin. Once a ship is scaled to fit its box, a spar can easily be narrower than one pixel. Whether it appears then depends on where its edges fall relative to the pixel centres, and a slightly leaning spar passes in and out of those centres along its length.

A concrete case shows it. Take a box whose left edge is at 0 and a vertical spar reaching from x = 10.6 to x = 11.0 on the screen. The centre of pixel 10 is at 10.5 and that of pixel 11 is at 11.5, so neither lies inside and the spar is not drawn at all. Moved left by 0.2, the same spar covers 10.5 and is drawn a full pixel wide. Neither result is a fair picture of something 0.4 pixels wide.

The obvious alternative is to blend each triangle by its own coverage, as the drawing calls of TextureImage do. That suits single shapes, but a mesh is made of triangles that share edges. If two neighbours each cover half of a pixel, blending the first at 0.5 and the second at 0.5 leaves a quarter of the background in the middle of a solid hull, and every shared edge would show as a faint line. It also fits badly with a depth buffer that holds one value per pixel, because a half-covered pixel has two depths.

I therefore choose supersampling. The triangles are drawn with the same inside test and the same depth test, but on a grid three times finer in each direction, and the nine samples of each pixel are averaged at the end. Each sample belongs to exactly one surface, so two neighbours that together fill a pixel give nine painted samples and no background. The sea line is decided per sample as well, so it is smoothed by the same step.

Three samples per direction is a compromise. It gives coverage in ninths, and because the number is odd, the middle sample of a pixel lies exactly on that pixel's centre, which is the point tested today. The cost is nine times as many inside tests and atlas lookups. For a box of 200 by 200 the grid has 600 by 600, or 360000, samples, each with a colour of four floats and one depth. That is acceptable for a tool that prepares review pictures.

The colours need a buffer of their own, because the picture has to survive from one Draw to the next while the samples do not. I make it local to Draw, in a small struct called SampleGrid that holds the width, the height and the colours. Every sample starts with alpha 0. Draw already sets c.a to 1 before storing a colour, so alpha can also tell painted samples from untouched ones, and no separate mask is needed.

The depth buffer stays in depth_, but it now has to match the sample grid instead of the picture. Today it is sized from image_.Width() and image_.Height() even though only one box is filled. Sizing it from the grid covers just that box at the finer resolution, and one index serves both depth and colour. It is still reset on every Draw, so one ship cannot hide parts of the next.

The fit moves into sample units measured from the top-left corner of the box. With a view 20 by 10 in a box of 200 by 200, the present scale is 0.9 * min(10, 20) = 9 pixels per unit. On the 600 by 600 grid it becomes 0.9 * min(30, 60) = 27 samples per unit, which is the same 9 pixels. The centre moves from bx + bw / 2.0f to half the grid width, and bx is added back when the pixels are written, so the ship keeps its size and position.

Clipping changes in the same way. The loop bounds run from 0 to grid.width - 1 and grid.height - 1 instead of from bx to bx + bw - 1 and the matching rows. The final step visits only the pixels of the box, so a neighbouring ship is still untouched. The degenerate test on area keeps its 1e-6f, but that area is now in square samples, so the limit is nine times finer in square pixels. It still does its job of keeping a vanishing area out of the divisions.

The averaging step, Resolve, takes the mean of the painted samples only and passes it to image_.Blend with the painted share as coverage. Averaging in the untouched samples, whose colour is black, would draw a dark rim around the ship. Pixels with no painted sample are skipped, so the background keeps its exact values. Since Blend is a source-over operation, an edge pixel mixes with whatever the picture already holds there, and an opaque picture should stay opaque.

Back to the spar from 10.6 to 11.0. Pixel 10 has sample columns at about 10.17, 10.5 and 10.83, and only the last lies inside. Along the spar's length that is three samples of nine, so the pixel gets a third of the spar's colour instead of nothing. Similarly, for a hull edge at x = 20.4 with the ship on its left, pixel 20 is pure background today. Afterwards one column of three is inside, so with a hull red of 0.25 over a background red of 0.55 the result is 0.25 / 3 + 0.55 * 2 / 3 = 0.45.

Interiors are affected too, though less. Each pixel now averages nine atlas lookups instead of taking one, so detail finer than a pixel turns into its mean rather than into noise. Where the atlas is a flat colour and one face fills the pixel away from the sea line, all nine samples have the same colour and the mean is that colour up to rounding. A comparison with an older picture byte for byte would fail along edges and in detailed areas, and whether any check makes such a comparison still has to be confirmed.

A test should pin down a few properties rather than whole pictures. With a flat atlas, a pixel well inside a face should match the shaded colour within a small tolerance, and a pixel cut by the outline should lie between that colour and the background. A quad drawn as two triangles should show no background along its diagonal, because that is the fault the rejected approach would introduce. Pixels outside the box should stay exactly as they were, and a second Draw into another box should leave the first ship alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers mesh triangles as a queue and paints them in software into one box of a shared picture.
  * AddMesh may be called several times to put a ship together; Draw then turns the whole queue to
- * the view, fits it to the box, fills it through the depth buffer and empties the queue for the
- * next ship. The picture lasts from one Draw to the next, while the depth buffer starts afresh.
+ * the view, fits it to the box and fills it through the depth buffer at several samples per pixel.
+ * The samples are averaged into the picture, so outlines and thin spars come out antialiased, and
+ * the queue is emptied for the next ship. The picture lasts from one Draw to the next, while the
+ * samples and the depth buffer start afresh.
  */
 #include "tools/resgen/ShipPreview.h"
 
@@ -28,6 +30,23 @@
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
 }
 
+// Samples per pixel in each direction. An odd number puts the middle sample on the pixel's centre.
+const int kSamples = 3;
+
+// The colours of one box at kSamples times its resolution, top row first. A sample that no
+// triangle has reached keeps alpha 0, while a painted one is opaque.
+struct SampleGrid {
+    SampleGrid(int boxWidth, int boxHeight)
+        : width(boxWidth * kSamples),
+          height(boxHeight * kSamples),
+          colours(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width, height;
+    std::vector<Rgba> colours;
+};
+
 // The view: turned about y so the bow comes towards the viewer, then tilted down.
 V3 View(const float p[3]) {
     // Radians, about 34 and 20 degrees. The returned z grows away from the viewer, which the depth
@@ -37,6 +56,29 @@
     float z = p[0] * std::sin(yaw) + p[2] * std::cos(yaw);
     float y = p[1] * std::cos(pitch) + z * std::sin(pitch);
     return {x, y, z * std::cos(pitch) - p[1] * std::sin(pitch)};
+}
+
+// Brings the samples down to pixels and blends them into the picture, the box's top-left corner at
+// (bx, by). Pixels without a painted sample are left alone.
+void Resolve(const SampleGrid& grid, TextureImage& image, int bx, int by) {
+    const int w = grid.width / kSamples, h = grid.height / kSamples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba sum = {0, 0, 0, 1};
+            int painted = 0;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const Rgba& c = grid.colours[grid.Index(x * kSamples + i, y * kSamples + j)];
+                    if (c.a == 0) continue;
+                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+                    ++painted;
+                }
+            if (painted == 0) continue;
+            // The mean is over the painted samples only: the empty ones are black and would draw
+            // a dark rim. Their share lets the background through instead.
+            float coverage = static_cast<float>(painted) / (kSamples * kSamples);
+            image.Blend(bx + x, by + y, Scaled(sum, 1.0f / painted), coverage);
+        }
 }
 
 }  // namespace
@@ -88,11 +130,14 @@
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         }
-    // The tighter direction decides, and 0.9 leaves a margin: a view 20 by 10 in a box of 200 by
-    // 200 gets 0.9 * min(10, 20) = 9 pixels per unit.
-    float scale = 0.9f * std::min(bw / (maxX - minX), bh / (maxY - minY));
-    float cx = bx + bw / 2.0f, cy = by + bh / 2.0f, mx = (minX + maxX) / 2, my = (minY + maxY) / 2;
-    depth_.assign(static_cast<size_t>(image_.Width()) * image_.Height(), std::numeric_limits<float>::max());
+    // Screen positions are counted in samples from the box's top-left corner. The tighter direction
+    // decides, and 0.9 leaves a margin: a view 20 by 10 in a box of 200 by 200 pixels, which is 600
+    // by 600 samples, gets 0.9 * min(30, 60) = 27 samples or 9 pixels per unit.
+    SampleGrid grid(bw, bh);
+    float scale = 0.9f * std::min(grid.width / (maxX - minX), grid.height / (maxY - minY));
+    float cx = grid.width / 2.0f, cy = grid.height / 2.0f;
+    float mx = (minX + maxX) / 2, my = (minY + maxY) / 2;
+    depth_.assign(grid.colours.size(), std::numeric_limits<float>::max());
     const V3 light = Norm({0.5f, 0.8f, 0.6f});
     for (const PreviewTriangle& t : triangles_) {
         V3 s[3];
@@ -109,12 +154,13 @@
         // faces turned either way are drawn.
         float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (std::fabs(area) < 1e-6f) continue;
-        // Clipping to the box keeps the ship off its neighbours. The extra 1 at the far ends makes
-        // up for truncation, and the weights reject pixels outside the triangle.
-        int x0 = std::max(bx, static_cast<int>(std::min({s[0].x, s[1].x, s[2].x})));
-        int x1 = std::min(bx + bw - 1, static_cast<int>(std::max({s[0].x, s[1].x, s[2].x})) + 1);
-        int y0 = std::max(by, static_cast<int>(std::min({s[0].y, s[1].y, s[2].y})));
-        int y1 = std::min(by + bh - 1, static_cast<int>(std::max({s[0].y, s[1].y, s[2].y})) + 1);
+        // Clipping to the grid, which spans just the box, keeps the ship off its neighbours. The
+        // extra 1 at the far ends makes up for truncation, and the weights reject samples outside
+        // the triangle.
+        int x0 = std::max(0, static_cast<int>(std::min({s[0].x, s[1].x, s[2].x})));
+        int x1 = std::min(grid.width - 1, static_cast<int>(std::max({s[0].x, s[1].x, s[2].x})) + 1);
+        int y0 = std::max(0, static_cast<int>(std::min({s[0].y, s[1].y, s[2].y})));
+        int y1 = std::min(grid.height - 1, static_cast<int>(std::max({s[0].y, s[1].y, s[2].y})) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
@@ -125,20 +171,23 @@
                 float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-                float& d = depth_[static_cast<size_t>(y) * image_.Width() + x];
+                const size_t at = grid.Index(x, y);
+                float& d = depth_[at];
                 if (z >= d) continue;
                 d = z;
                 float u = w0 * t.uv[0][0] + w1 * t.uv[1][0] + w2 * t.uv[2][0];
                 float v = w0 * t.uv[0][1] + w1 * t.uv[1][1] + w2 * t.uv[2][1];
                 Rgba c = Scaled(atlas.Sample(u * atlas.Width(), v * atlas.Height()), shade);
-                // Height before the view's tilt, taken per pixel, so the sea line can cut through
+                // Height before the view's tilt, taken per sample, so the sea line can cut through
                 // a triangle.
                 float worldY = w0 * t.p[0][1] + w1 * t.p[1][1] + w2 * t.p[2][1];
                 if (worldY < waterline) c = Mix(c, {0.1f, 0.3f, 0.45f, 1}, 0.75f);
-                c.a = 1;
-                image_.At(x, y) = c;
+                c.a = 1;  // also marks the sample as painted
+                grid.colours[at] = c;
             }
     }
+    // Only now, with every triangle in place, so that faces sharing an edge leave no gap in a pixel.
+    Resolve(grid, image_, bx, by);
     triangles_.clear();
 }
 
